Fast play of recordings has no way to catch up. When playback is not live and runs faster than normal speed, each decoded picture is handed on for drawing, however late it already is, so a slow renderer keeps holding the stream back. Once such playback is clearly late, it should draw fewer pictures, and fewer still the later it gets, while continuing to decode every frame. The window must still be refreshed several times a second, and the final picture of the stream must still appear. Drawing in live play, at normal or slow speed, and without time stamps stays as it is.

The decision whether a decoded picture is drawn sits at the end of decodeOneFrame. Its return value carries that decision: true means that a picture was decoded and is to be drawn. Today there is one way to answer false after a successful decode, and it requires live_ to be set, more than kLagFrames frames to be queued, and drawAlternation_ to be true. When live_ is false, the condition fails at its first term and the function always answers true.

That is fine at normal speed, but not for a recording played fast. At four times normal speed, a 25 pictures per second file asks for 100 draws a second. If drawing cannot keep that pace, each picture costs its full drawing time and the lateness only grows. The clock is probably re-anchored once the lateness passes some tolerance, but that would only make the play slower than requested. It would not remove the cause.

The obvious shortcut would be to drop the live_ term and reuse the queue rule. I don't want that, because queue length means something different for a recording. A live queue fills because the player is behind, whereas a file reader probably fills its queue as fast as it is allowed to. More than five queued frames would then be the normal state, and half of the pictures would vanish even when the play is perfectly on time.

The signal I need is lateness against the clock. AVClock already offers dueTime, which gives the time at which a stamp is due, or -1 when the clock is not anchored. Subtracting that from the now taken for the popped frame gives the lateness in microseconds. A frame whose stamp is not above 0 has no usable time, so I count it as on time. An unanchored clock gives 0 as well, so right after a clock reset every picture is drawn.

Alternation is also too weak for this case. Skipping every other picture at eight times normal speed still leaves 100 draws a second for a 25 pictures per second file. I would rather bound the draws in screen time. I cut the stream into slots and draw the picture that opens a slot. A slot lasts 40 ms on the screen from a lateness of 100 ms, 80 ms from 200 ms, and 160 ms from 400 ms. Below 100 ms nothing is skipped, so ordinary jitter changes nothing.

The doubling is deliberate. Because each wider slot is exactly twice the narrower one, a boundary of the widest slot is also a boundary of the two others. If the lateness moves back and forth between the steps, a picture that crosses a widest boundary is still drawn. With independent widths such as 80 and 120 ms, an unlucky sequence could skip past both kinds of boundary for much longer. To keep this exact, I convert the base slot to stream time first and double it afterwards, so integer division truncates only once.

To know whether a picture opens a slot, I compare its stamp with that of the picture before it. currentTimestamp_ already holds the last decoded picture's stamp, so I read it before decoding and again afterwards. No new member is needed. Its value is -1 before the first picture and after a stop, so a negative stamp on either side means that the picture is drawn. A stop made from a callback during the decode clears the queue as well, and with an empty queue the picture is drawn too.

For the speed I use the clock's period, not rate_. The comment in setRate says that rates of 0, below 1/32 or above 31.25 keep the period, so rate_ can name a speed at which the clock does not run. A period below 1000 means fast play. Since that 1000 now matters in three places, I give it the name kNormalPeriod and use it where the clock is created and where setRate derives the period. The computed periods are the same as before, because the division is still done in double.

Take a file at rate 4, which gives a period of 250, with stamps 40000 microseconds apart and a lateness of 150 ms. The slot is 40000 × 1000 / 250 = 160000 microseconds of stream time. The picture at 1600000 follows the one at 1560000: the quotients are 10 and 9, so it is drawn. The picture at 1640000 also gives 10, so it is decoded but not drawn, provided that another frame with a different stamp is queued. Under the present lines both answer true. With this spacing, one picture in four is drawn, or 25 per second of screen time when the play keeps its speed.

At the same rate with a lateness of 450 ms, the slot doubles twice to 640000. The picture at 1600000 now has quotient 2, as does the one before it, so it is skipped. The picture at 1920000 has quotient 3 after 2 for 1880000, so it is drawn. That is one in sixteen, or one per 160 ms of screen time. Today all sixteen would be drawn, which is exactly the work that a late player cannot afford.

The end of the stream needs care. If the last picture is skipped, the window stays on an older one. An empty queue is easy: nothing newer is waiting, so the picture is drawn. With an end mark queued, however, the queue is not empty. The mark is given lastInput_, the record of the last queued frame, and so carries the same time stamp. If the head's stamp equals that of the frame just popped, I treat that frame as the last and draw its picture. Two ordinary frames that share a stamp merely cause one extra draw. I note this dependency where the mark is made, so that nobody changes its record without knowing.

I considered drawing a skipped picture when the end mark is popped instead. At that point the decoders are about to be drained, and an FFmpeg decoder may reuse its frame while it is asked for held pictures, so the order of drawing and draining would matter. Deciding while the picture is fresh avoids that question. One corner remains: if the very last frame fails to decode, a skipped picture before it is not drawn later.

Live play keeps its rule exactly. The skip still needs more than kLagFrames queued frames and drawAlternation_ set, and the flag still becomes false after a skip and true after a draw. The slots are built only when live_ is false, useTimestamp_ is set and noDelay_ is clear, because without time stamps there is nothing to be late against. The host's draw callback runs less often in late fast play, since it belongs to drawing. Decoding still takes every frame, so later frames keep their references, and the decode callbacks are probably fed as before.

Tests should drive the clock by hand. With a file player at rate 4, they should check that everything is drawn at 99 ms late, that one picture in four is drawn at 150 ms, and that one in sixteen is drawn at 450 ms. They should also cover the last frame with and without an end mark, the same lateness at rate 1, and a player with time stamps turned off, where every decoded picture must still be drawn. A live player with six queued frames should go on alternating as it does now.

@@ -24,6 +24,13 @@
 constexpr int kDefaultFrameInterval = 20;
 constexpr int kToleranceMs = 3500;
 constexpr size_t kLagFrames = 5;
+// The clock's period at normal speed; a shorter one plays faster.
+constexpr int kNormalPeriod = 1000;
+// Fast play of a recording that is this late draws one picture per slot of
+// screen time. The slot doubles each time the lateness does, at most so often.
+constexpr int64_t kLateDraw = 100000;
+constexpr int64_t kDrawSlot = 40000;
+constexpr int kMaxSlotDoublings = 2;
 
 // Every queued copy owns a buffer; the end mark alone has none.
 bool isEndMark(const MediaFrame& frame) {
@@ -32,6 +39,58 @@
 
 // The innermost decode, draw or single step running on this thread.
 thread_local const void* t_scope = nullptr;
+
+// Which pictures late fast play still draws: the stream's time is cut into
+// slots, and the picture that opens a slot is drawn. A wider slot is twice
+// the next narrower one, so a picture that opens a slot of the widest kind
+// opens one of every kind: it is drawn however the lateness moves.
+class DrawSlots {
+public:
+    // No slots: every picture is drawn.
+    DrawSlots() = default;
+
+    // The slots for a frame of that time stamp, popped at `now`.
+    DrawSlots(const AVClock& clock, int64_t stamp, int64_t now)
+        : width_(widthFor(latenessOf(clock, stamp, now), clock.period())) {}
+
+    // True when the picture lies in the slot of the picture before it and
+    // need not be drawn. A negative stamp stands for no picture.
+    bool covers(int64_t previous, int64_t stamp) const {
+        if (width_ <= 0 || previous < 0 || stamp < 0) {
+            return false;
+        }
+        return previous / width_ == stamp / width_;
+    }
+
+private:
+    // Microseconds since the frame was due; 0 when it is on time, when the
+    // clock is not anchored and for a frame without a time.
+    static int64_t latenessOf(const AVClock& clock, int64_t stamp, int64_t now) {
+        int64_t due = 0;
+        if (stamp <= 0 || clock.dueTime(stamp, &due) == -1) {
+            return 0;
+        }
+        return std::max<int64_t>(clock_math::sub(now, due), 0);
+    }
+
+    // The slot's width in stream time; 0 at normal or slow speed and while
+    // the play is not late enough.
+    static int64_t widthFor(int64_t late, int period) {
+        if (period >= kNormalPeriod || late < kLateDraw) {
+            return 0;
+        }
+        // Scaled once, then doubled: the widths stay exact multiples.
+        int64_t width = clock_math::scale(kDrawSlot, kNormalPeriod, period);
+        int64_t limit = 2 * kLateDraw;
+        for (int i = 0; i < kMaxSlotDoublings && late >= limit; ++i) {
+            width *= 2;
+            limit *= 2;
+        }
+        return width;
+    }
+
+    int64_t width_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +135,7 @@
 };
 
 H264VideoPlayer::H264VideoPlayer(std::unique_ptr<IVideoRender> render, DecoderThreadPool* pool)
-    : pool_(pool), drawer_(std::move(render)), clock_(AVClock::create(1000, 10)) {
+    : pool_(pool), drawer_(std::move(render)), clock_(AVClock::create(kNormalPeriod, 10)) {
     if (!clock_) {
         throw std::bad_alloc();
     }
@@ -154,6 +213,8 @@
     if (!mark) {
         return;
     }
+    // With the record goes the last frame's time stamp: decodeOneFrame knows
+    // by it that no other frame follows, and draws the last picture.
     mark->setInfo(lastInput_);
     queue_.push(std::move(mark));
     frameArrived_.Set();
@@ -330,8 +391,9 @@
     }
     rate_ = rate;
     // Rates of 0, below 1/32 or above 31.25 (and nonsense) keep the period.
+    // Late fast play therefore goes by the clock's period, not by the rate.
     if (rate > 0) {
-        const double period = 1000.0 / rate;
+        const double period = static_cast<double>(kNormalPeriod) / rate;
         if (period >= 32 && period <= 32000) {
             clock_->setPeriod(static_cast<int>(period));
         }
@@ -623,7 +685,15 @@
     } else {
         --skipCounter_;
     }
-    clock_->framePopped(frame->getTimestamp(), now);
+    const int64_t stamp = frame->getTimestamp();
+    clock_->framePopped(stamp, now);
+    // Lateness counts for recordings played by their time stamps; a live
+    // player goes by the length of its queue instead.
+    DrawSlots slots;
+    if (!live_ && useTimestamp_ && !noDelay_) {
+        slots = DrawSlots(*clock_, stamp, now);
+    }
+    const int64_t previousPicture = currentTimestamp_;
     bool decoded;
     {
         std::lock_guard<std::recursive_mutex> hold(currentFrameLock_);
@@ -641,13 +711,23 @@
     if (!decoded) {
         return false;
     }
-    // While a live player lags by more than five frames, every other
-    // picture is decoded but not drawn.
-    if (live_ && queue_.count() > kLagFrames && drawAlternation_) {
-        drawAlternation_ = false;
+    bool skipDrawing;
+    if (live_) {
+        // While a live player lags by more than five frames, every other
+        // picture is decoded but not drawn.
+        skipDrawing = queue_.count() > kLagFrames && drawAlternation_;
+    } else {
+        // Late fast play draws the picture that opens a slot, and the last
+        // one: then the queue is empty, or its head is the end mark, which
+        // has the time stamp of the frame just decoded.
+        int64_t next = 0;
+        skipDrawing = slots.covers(previousPicture, currentTimestamp_) &&
+                      queue_.headTimestamp(&next) && next != stamp;
+    }
+    drawAlternation_ = !skipDrawing;
+    if (skipDrawing) {
         return false;
     }
-    drawAlternation_ = true;
     platform::DebugOutput("decodeOneFrame success \r\n");
     return true;
 }
